The chart file tests say too little about what closing a window does to a saved chart. When Yes is answered at closing, the test checks only that the file grew, so a file that grew without the added indicator would pass. No test covers a chart that already has its file and is closed with Cancel or No. I want both Yes cases confirmed by opening the written file again and finding the chart as it was. I also want proof that Cancel and No leave the file exactly as it was. Every existing check must stay.

The weak spot is in the test where a chart is given a file with Save As, changed, and then closed with Yes. It records the file's size in `before`, adds the Momentum indicator, and later expects the size to be greater than `before`. The message on that check says that the indicator went into the file, but the comparison cannot show that. It shows only that more bytes were written than the first time.

A size check accepts files that a user would call broken. Suppose the save at closing wrote a longer file that described two panes instead of three, or recorded the wrong indicator. `EXPECT_GT(QFileInfo(file).size(), before)` would still hold, because nothing looks inside the file. The user would learn of the loss only on opening the chart the next day, and the test exists to prevent exactly that.

The reopening test already shows the right way to look. It copies the indicator ids, the legends of the top pane and the bar count, opens the saved file through `OnOpenChart`, and compares them with the new document, along with the pane count and the security's id. These values sit in separate locals there, so another test can make the same comparison only by copying all of those lines.

So I gather the values into one small struct, `ChartContents`, with the company id, pane count, bar count, indicator ids and top legends. `ContentsOf` fills it from a document, and `ExpectHolds` compares a document with an earlier reading. The struct holds copies and no pointers, which matters because the window it was read from is usually gone by the time of the comparison. The reopening test depends on that today, as its comment about copying the values explains.

`ExpectHolds` uses one `EXPECT_EQ` per field instead of a single comparison of the whole struct. A failure then names the field that differs, for example the pane count. With a single equality, the test framework would have no readable form of the struct to print.

The opening sequence also becomes a helper, `OpenChartFile`. It queues the file as the chooser's answer, runs `OnOpenChart`, resizes the new window to 800 by 560 and processes events, just as the reopening test does now. It returns null unless exactly one chart window was added, so each caller can assert on the result before using it. A fatal assertion macro cannot sit in a function that returns a value, which is why the check takes this form.

I considered reading the file straight into a bare `CTechDoc` with `chartfile::Load`, which needs no window. I prefer File > Open > Chart, because it is the way a user gets the chart back, and the reopening test already relies on it to restore indicators and legends. Whether a bare document carries all of those values without its view would still have to be checked, and the new expectations should not rest on that.

The Yes test runs two cases, one closing the window and one going through the save that File > Exit uses. In each case I take the contents after the indicator is added and before the question is answered, and keep them with the file's path in `written`. I also assert three panes at that point. If the indicator never reached the chart, both sides of the later comparison would lack it and would agree for the wrong reason.

The reading back happens after the loop, not inside it. A reopened window left open during the first case would take part in the second case's `SaveAllModified`, and that case is meant to concern one chart only. After the loop both files exist and no further question is expected, so the reopened windows cannot disturb anything. They can simply stay open until the fixture tears the program down.

Take window.cht as an example. The present test passes as soon as the file is one byte larger than `before`. With the new check, the reading taken before closing has a pane count of 3, and the reopened document must also give 3, with the same indicator ids, top legends, bar count and company. A longer file that came back with 2 panes passes today and would fail on the pane count. The size check stays, since it still shows that the file was written again, and its comment now claims only that.

The other gap is a refusal. A chart that already has its file is where a wrong save does real harm, because answering No could overwrite good work without any chooser appearing. The new test therefore saves a chart with Momentum, which makes three panes, reads the file's bytes, and then adds Relative Strength Index as the unwanted change. It answers Cancel first and No second on the same window, so both refusals meet the same file.

After Cancel, the window must still exist, its document must still be modified, and the file's bytes must equal the ones read earlier. After No, the window must be gone and the bytes must again be equal. I compare bytes here because the claim is that nothing was written, and equal bytes are the most direct evidence. I also assert that the first reading is not empty. Otherwise an unreadable file would give two empty arrays, which would compare as equal.

The same test counts the questions and the file requests relative to what was recorded before the first close. Each close must add exactly one question, and neither may add a file request. Finally the file is opened again and compared with the contents taken at Save As, so the chart returns with 3 panes and not the 4 it had when it was closed. That states the outcome as the user would see it.

In the reopening test only the opening of the file and the gathering and comparing of values change. The explicit expectation of 4 panes stays, as does the assertion that exactly one chart is open, and the template's indicators are now compared with `saved.indicators`. Because `ExpectHolds` covers the ids, the top legends and the bar count, no check is lost there. The whole change stays within the tests and asks nothing new of the program.

@@ -145,6 +145,54 @@
         return ids;
     }
 
+    // What a chart shows, copied out of its document so that it can still be compared after the
+    // window it was read from is gone.
+    struct ChartContents {
+        int32_t companyId = 0;
+        int panes = 0;
+        int bars = 0;
+        std::vector<int> indicators;
+        QStringList topLegends;
+    };
+
+    static ChartContents ContentsOf(CTechDoc& doc)
+    {
+        return {doc.m_pSecurity.id, doc.m_nPaneCount, doc.BarCount(), IndicatorIds(doc), doc.m_pPaneSlots[0].legends};
+    }
+
+    // Compares field by field, so that a failure names what was lost.
+    static void ExpectHolds(CTechDoc& doc, const ChartContents& expected)
+    {
+        const ChartContents now = ContentsOf(doc);
+        EXPECT_EQ(now.companyId, expected.companyId);
+        EXPECT_EQ(now.panes, expected.panes);
+        EXPECT_EQ(now.bars, expected.bars);
+        EXPECT_EQ(now.indicators, expected.indicators);
+        EXPECT_EQ(now.topLegends, expected.topLegends);
+    }
+
+    // Opens a chart file with File > Open > Chart, as the user gets a chart back. Null unless
+    // exactly one chart window came of it.
+    CTechChildFrame* OpenChartFile(const QString& file)
+    {
+        const auto before = Charts().size();
+        prompts->fileAnswers = {file};
+        app->OnOpenChart();
+        const QList<CTechChildFrame*> charts = Charts();
+        if (charts.size() != before + 1)
+            return nullptr;
+        charts.last()->resize(800, 560);
+        QApplication::processEvents();
+        return charts.last();
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static const QTemporaryDir* s_dir;
     static bool s_ok;
 };
@@ -169,11 +217,9 @@
     // A chart without indicators has two panes, as the mail test below sees, and each indicator
     // here adds one: 2 + 1 + 1 = 4.
     ASSERT_EQ(doc.m_nPaneCount, 4);
-    // The ids, legends and bar count are copied now, because `doc` is a reference into a window
-    // that is closed before the comparison.
-    const std::vector<int> ids = IndicatorIds(doc);
-    const QStringList topLegends = doc.m_pPaneSlots[0].legends;
-    const int bars = doc.BarCount();
+    // The contents are copied now, because `doc` is a reference into a window that is closed
+    // before the comparison.
+    const ChartContents saved = ContentsOf(doc);
     // A trend line drawn with the mouse on the price pane.
     CTechView* view = frame->View();
     // Renders the view once before the plot rectangle is read; an empty rectangle would leave no
@@ -214,17 +260,12 @@
     // Charts().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Charts().isEmpty());
-    prompts->fileAnswers.push_back(file);
-    app->OnOpenChart();
+    CTechChildFrame* reopened = OpenChartFile(file);
+    ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(Charts().size(), 1);
-    CTechChildFrame* reopened = Charts()[0];
-    reopened->resize(800, 560);
-    QApplication::processEvents();
     CTechDoc& again = reopened->View()->TechDoc();
     EXPECT_EQ(again.m_nPaneCount, 4);
-    EXPECT_EQ(IndicatorIds(again), ids);
-    EXPECT_EQ(again.m_pPaneSlots[0].legends, topLegends);
-    EXPECT_EQ(again.BarCount(), bars);
+    ExpectHolds(again, saved);
     EXPECT_EQ(again.m_pSecurity.id, companies[0]->id);
     ASSERT_EQ(reopened->View()->LineStudies().size(), 1u);
     const CShapeComponent* line = reopened->View()->LineStudies()[0];
@@ -263,7 +304,7 @@
     CTechDoc& templated = applied->View()->TechDoc();
     EXPECT_EQ(templated.m_pSecurity.id, companies[1]->id);
     EXPECT_EQ(templated.m_nPaneCount, 4);
-    EXPECT_EQ(IndicatorIds(templated), ids);
+    EXPECT_EQ(IndicatorIds(templated), saved.indicators);
     QString legends;
     // Legends of all panes are gathered into one string, so the first company's name would be
     // noticed in whichever pane it was left.
@@ -357,6 +398,8 @@
 {
     const auto companies = CachedCompanies();
     ASSERT_FALSE(companies.empty());
+    // Each case's file with the chart that was to go into it.
+    std::vector<std::pair<QString, ChartContents>> written;
     struct Case {
         const char* how;
         bool exit;
@@ -376,6 +419,10 @@
         const qint64 before = QFileInfo(file).size();
         AddIndicator(frame, "Momentum");
         ASSERT_TRUE(frame->View()->TechDoc().IsModified());
+        // Read while the window is still there. Three panes show that the indicator is in the
+        // chart, so the comparison after the loop cannot agree on its absence.
+        written.emplace_back(file, ContentsOf(frame->View()->TechDoc()));
+        ASSERT_EQ(written.back().second.panes, 3);
 
         // The requests made so far, including the one from Save As, are the baseline; a file
         // chooser at closing would raise the count.
@@ -392,7 +439,7 @@
         }
         EXPECT_EQ(prompts->fileRequests.size(), requests) << "no file chooser";
         // The size was taken before the indicator was added, so a larger file means the chart was
-        // written again with it.
+        // written again. What the file holds is compared after the loop.
         EXPECT_GT(QFileInfo(file).size(), before) << "the indicator went into the file";
         // Only the exit case still has its window here. It must count as unmodified after the
         // save, and is then closed so that no chart is left open.
@@ -402,6 +449,61 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+
+    // Read back only now, so that no reopened window takes part in the saving of the other case.
+    for (const auto& [file, contents] : written) {
+        SCOPED_TRACE(file.toStdString());
+        CTechChildFrame* reopened = OpenChartFile(file);
+        ASSERT_NE(reopened, nullptr);
+        ExpectHolds(reopened->View()->TechDoc(), contents);
+    }
+}
+
+// A changed chart that has its file leaves that file alone when the question at closing is
+// answered Cancel or No: opened again, it is the chart as it was saved.
+TEST_F(ChartFilesAppTest, CancelAndNoAtClosingLeaveTheFileAsItWas)
+{
+    const auto companies = CachedCompanies();
+    ASSERT_FALSE(companies.empty());
+    OpenChartOf(*companies[0]);
+    ASSERT_EQ(Charts().size(), 1);
+    QPointer<CTechChildFrame> frame = Charts()[0];
+    frame->resize(800, 560);
+    AddIndicator(frame, "Momentum");
+    const QString file = profileDir.filePath("kept.cht");
+    prompts->fileAnswers = {file};
+    ASSERT_TRUE(frame->View()->OnCmdMsg(32776)) << "Save As";
+    const ChartContents saved = ContentsOf(frame->View()->TechDoc());
+    ASSERT_EQ(saved.panes, 3);
+    // Two unreadable files would compare as equal, so the first reading must hold something.
+    const QByteArray bytes = BytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The change that is not to reach the file.
+    AddIndicator(frame, "Relative Strength Index");
+    ASSERT_EQ(frame->View()->TechDoc().m_nPaneCount, 4);
+    const size_t asked = prompts->asked.size();
+    const size_t requests = prompts->fileRequests.size();
+
+    prompts->answers = {prompts::Answer::Cancel};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(prompts->asked.size(), asked + 1);
+    EXPECT_TRUE(frame->View()->TechDoc().IsModified());
+    EXPECT_TRUE(BytesOf(file) == bytes) << "Cancel wrote to the file";
+
+    prompts->answers = {prompts::Answer::No};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.isNull());
+    EXPECT_EQ(prompts->asked.size(), asked + 2);
+    EXPECT_EQ(prompts->fileRequests.size(), requests) << "no file chooser";
+    EXPECT_TRUE(BytesOf(file) == bytes) << "No wrote to the file";
+
+    CTechChildFrame* reopened = OpenChartFile(file);
+    ASSERT_NE(reopened, nullptr);
+    ExpectHolds(reopened->View()->TechDoc(), saved);
 }
 
 // A chart opened from its file is titled by the file: Save As under another name retitles
